The Windows uninstall tests cover the running executable and a folder sitting at the executable's path. They do not cover a plain leftover copy that is not running, in either the Programs folder or `.local/bin`. Please cover that case in both locations: uninstall should report the file as removed, the file should be gone, and nothing should be left in the temporary folder. Otherwise a change that moves idle files aside could go unnoticed. The repeated uninstall in the first test should also use the test's own temporary folder, not the machine's. Existing checks must stay.

The tests here run `vexel uninstall` in two situations. In the first, the executable that runs is the installed one, because `.program = installed` is passed. In the second, a folder stands where the executable should be, and the output has to contain "Could not remove". The simplest situation lies between them: an ordinary `vexel.exe` on disk that no process is running. A user gets there by keeping an old copy in one location and running vexel from somewhere else.

The comment above the folder test states the rule I want to pin down: only the running program itself is ever moved aside. The first test cannot prove this for an idle file, since its executable is running and its loop accepts any entry in the temporary folder whose name starts with "vexel-removed-". If uninstall began to move every file aside instead of deleting it, that loop would still be satisfied. For an idle copy the expectation can be stricter: the temporary folder must be empty afterwards.

There is also a small leak in the repeated run, the one stored in `again`. It sets `HOME` and `LOCALAPPDATA` but not `TMP` or `TEMP`. `RunOptions` applies its variables on top of the test's own environment, so this child process uses whatever temporary folder the machine has. That run is expected to find no binary, so it probably writes nothing there, but a test about uninstalling should not depend on that.

Both points come down to the environment, which each call spells out by hand. A new case written the same way would repeat the block of four variables once more, and the next author could forget two of them again, as `again` does. I therefore put the environment into one function, `run_uninstall`, which takes the home folder, the local application data folder, the temporary folder and an optional program. Simply adding the two variables to `again` would fix the leak, but it would leave one more copy of the block to keep in step. An empty `program` is already the default in `RunOptions` and means the built binary, so the default argument changes nothing for the callers that do not name one.

For the new case I use a real copy of `VEXEL_BINARY`, as the first test does, so the result does not hinge on whether uninstall looks at the file's content. The built binary does the uninstalling, which means the copy is a separate file that is not in use. I take the two locations one after the other in a loop. Each pass creates its copy, runs uninstall and requires the copy to be gone, so the same temporary directories serve both passes and a failure points at one location.

Take the pass for `.local/bin`. The home folder holds `.local\bin\vexel.exe` and the Programs location has no executable. The output should contain "Removed: " followed by that full path, the file should no longer exist, and the temporary folder should be empty. I search the whole output here instead of comparing its first line, because a message about the missing Programs copy may well come first. With the present tests, a leftover named `vexel-removed-1` from such an idle copy would go unseen, since no test creates the copy; with the new case `fs::is_empty` is false and the test fails.

For the repeated run, suppose the machine's `TEMP` is `C:\Temp` and the test's own directory is `C:\Temp\t1`. Today the child process sees `C:\Temp`; afterwards it sees `C:\Temp\t1`. The expected first line, "Binary not found at" with the installed path and "skipping.", does not depend on that value, so the check stays as it is.

The paths deserve some care, because the messages are compared as text. I build both locations component by component with `operator/`, so that they use backslashes alone, which the folder test already needs for its own comparison. The first test keeps its non-ASCII user folder and still passes `installed` as the program, and the folder test still runs the built binary with the same four variables. What uninstall itself does is not touched.

@@ -13,6 +13,18 @@
 using platform::path_from_utf8;
 using platform::path_to_utf8;
 
+/// Runs `vexel uninstall` with these folders in its environment: the built
+/// binary, or `program` when one is given.
+test::RunResult run_uninstall(const fs::path& home, const fs::path& local_app_data, const fs::path& temporary,
+                              const fs::path& program = {}) {
+  return test::run_vexel({.args = {"uninstall"},
+                          .program = program,
+                          .env = {{"HOME", path_to_utf8(home)},
+                                  {"LOCALAPPDATA", path_to_utf8(local_app_data)},
+                                  {"TMP", path_to_utf8(temporary)},
+                                  {"TEMP", path_to_utf8(temporary)}}});
+}
+
 TEST(UninstallWindows, RemovesTheRunningExecutableFromItsInstallFolder) {
   test::TempDir base, home, temporary;
   // A user name that is not ASCII ends up in every path.
@@ -21,12 +33,7 @@
   fs::create_directories(installed.parent_path());
   fs::copy_file(path_from_utf8(VEXEL_BINARY), installed);
 
-  auto result = test::run_vexel({.args = {"uninstall"},
-                                 .program = installed,
-                                 .env = {{"HOME", path_to_utf8(home.path())},
-                                         {"LOCALAPPDATA", path_to_utf8(local_app_data)},
-                                         {"TMP", path_to_utf8(temporary.path())},
-                                         {"TEMP", path_to_utf8(temporary.path())}}});
+  auto result = run_uninstall(home.path(), local_app_data, temporary.path(), installed);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Removed: " + path_to_utf8(installed));
   EXPECT_FALSE(fs::exists(installed));
@@ -34,11 +41,27 @@
   for (const auto& entry : fs::directory_iterator(temporary.path()))
     EXPECT_TRUE(path_to_utf8(entry.path().filename()).starts_with("vexel-removed-")) << entry.path();
 
-  auto again =
-      test::run_vexel({.args = {"uninstall"},
-                       .env = {{"HOME", path_to_utf8(home.path())}, {"LOCALAPPDATA", path_to_utf8(local_app_data)}}});
+  auto again = run_uninstall(home.path(), local_app_data, temporary.path());
   EXPECT_EQ(again.out.substr(0, again.out.find('\n')),
             "Binary not found at " + path_to_utf8(installed) + " \xE2\x80\x94 skipping.");
+}
+
+// A copy that is not running is deleted where it stands, in either location:
+// nothing passes through the temporary folder.
+TEST(UninstallWindows, AnExecutableThatIsNotRunningIsDeletedInPlace) {
+  test::TempDir base, home, temporary;
+  fs::path installed = base.path() / "Programs" / "vexel" / "vexel.exe";
+  fs::path local_bin = home.path() / ".local" / "bin" / "vexel.exe";
+  for (const fs::path& executable : {installed, local_bin}) {
+    fs::create_directories(executable.parent_path());
+    fs::copy_file(path_from_utf8(VEXEL_BINARY), executable);
+
+    auto result = run_uninstall(home.path(), base.path(), temporary.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Removed: " + path_to_utf8(executable)), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::exists(executable)) << executable;
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << executable;
+  }
 }
 
 // Deleting a folder is refused with the same error as deleting a running
@@ -50,11 +73,7 @@
   fs::path installed = base.write(fs::path("Programs") / "vexel" / "vexel.exe" / "inside.txt", "kept").parent_path();
   fs::path local_bin = home.write(fs::path(".local") / "bin" / "vexel.exe" / "inside.txt", "kept").parent_path();
 
-  auto result = test::run_vexel({.args = {"uninstall"},
-                                 .env = {{"HOME", path_to_utf8(home.path())},
-                                         {"LOCALAPPDATA", path_to_utf8(base.path())},
-                                         {"TMP", path_to_utf8(temporary.path())},
-                                         {"TEMP", path_to_utf8(temporary.path())}}});
+  auto result = run_uninstall(home.path(), base.path(), temporary.path());
   EXPECT_EQ(result.status, 0) << result.err;
   for (const fs::path& folder : {installed, local_bin}) {
     EXPECT_NE(result.out.find("Could not remove " + path_to_utf8(folder) + ": "), std::string::npos) << result.out;
